The end-to-end tests accept snapshot evidence from the wrong moment. In the network loss test, the wait for a side's return only counts revisions. It can end before that side has noticed the loss, and a "reconnecting" state from before the cut would satisfy the check that follows. The longer loss does not check for "reconnecting" at all. The full road test likewise accepts an "opened" snapshot from before the diagnostic program ran. These checks should rely on what the drivers report after the cut or after the program's start, so that they neither fail early nor pass on old evidence.

The network loss test wants to show that a side goes away after the cut and then comes back. What it checks is weaker. It records the revision before the cut, then waits for the newest snapshot to have the right status and a revision above `before + 1`. After that, a separate lambda asks whether any snapshot ever had the status "reconnecting".

The cause is that the revision count stands in for the absence. Two newer snapshots with the old status satisfy the wait just as well as a loss and a return do. A revision says that something was reported, not what was reported, and the status alone cannot tell "still sharing" from "sharing again".

Take the sharing side with revision 7 before the cut. Suppose it reports 8 and 9, both "sharing", for some unrelated reason, and notices the loss only later, with 10 "reconnecting" and 11 "sharing". The present wait ends at 9, because 9 is greater than 8. The `ever` check runs at once, finds no "reconnecting", and the test fails although the side behaves correctly. The comment there already says that the side may notice the loss late, so this ordering matters on a busy machine.

The opposite mistake is possible too. Suppose the connecting side had already reported "reconnecting" at revision 3, has revision 7 at the cut, and then reports 8 and 9 as "waiting". The present wait succeeds at 9, and the lambda succeeds on revision 3, because it searches the whole history. The test then passes without any absence caused by the cut.

I want one condition that covers the whole sequence: a "reconnecting" snapshot newer than the recorded revision, and a newest snapshot with the expected final status. `WaitAwayThen` checks exactly that over `SnapshotsSince`. In the first example it keeps waiting at 9 and succeeds at 11. In the second it sees only 8 and 9, finds no absence, and returns false when its timeout ends.

This is no weaker than the old revision bound. The absence has a revision above the recorded one, and the final status comes from a later snapshot in revision order, so the final revision is still at least two above the starting point. The timeouts for the return stay at 15 seconds for the connecting side and 10 seconds for the sharing side.

A stateful predicate given to `WaitSnapshot` would be the smaller change, but it does not work. That predicate is given the newest snapshot, and a short absence can be over before the wait begins, above all for the sharing side, whose wait starts only after the connecting side is back. Reading the history from inside the predicate is not safe either: `WaitSnapshot` probably runs it under the lock that `Snapshots` needs. So I poll the history from outside, every 20 milliseconds, until a steady-clock deadline. The history is examined before the deadline is checked, so a sequence that is already complete succeeds at once. One small cost is that a driver that has died is noticed only when the timeout ends.

For the longer loss, the present code waits only for "failed" on each side and then compares the error text. The comment says that resuming is refused on both sides, so each side must have lost its connection and tried to return first. The same helper can require "reconnecting" after the cut and then "failed", with the same 20-second limits. I infer that this state is published before a resume is refused, since the shorter loss already expects it from both sides after the same kind of cut. The exact error text checks stay as they are.

The full road test has a milder form of the same weakness. Its `ever` lambda goes through every snapshot since the driver started, while the claim is that this diagnostic program opened the device. I record both revisions before `RunDiag` and let the lambda look only at newer snapshots. If a side had a stray "opened" snapshot at revision 4 and revision 6 when the program starts, the present check accepts revision 4, while the new one requires an opened snapshot from revision 7 on. In a normal run nothing should open the device before the program does, so the check still passes there. The later waits for a free device already look at the newest state and need no change.

The starting revisions have to be read at the right place. In the network test they are already read before `Cut`, which is correct, and I only rename `before` to `connecting_before` so that the two values are easy to tell apart. In the full road test they must be read right after the road is up and before the program starts, because reading them afterwards would hide the very snapshots the check is about. The lower bound is exclusive: the snapshot that was current before the event never counts as a result of it.

Failure messages matter here, because a false return can mean that no absence was seen or that the final status never came. The sharing side's failed wait currently prints only the latest snapshot, which cannot separate the two. I print the driver's transcript for all four waits, so the order of states can be read directly.

These tests are themselves the check, and they should keep pinning down three things: an opened device during the program's own run, an absence followed by a return after the shorter loss, and an absence followed by a failure after the longer one. The session ID comparison and the diagnostic run after recovery still follow the shorter loss, so a return still has to be a working one. The helpers only read what the drivers report, so nothing outside the tests changes. What remains to be confirmed is a run as root with the network tools installed, since the network loss test is skipped without them.

@@ -89,6 +89,34 @@
   return text.find(part) != std::string::npos;
 }
 
+// The revision of the driver's newest snapshot; whatever it reports later has a higher one.
+uint64_t Revision(Driver& driver) { return driver.Latest().value("revision", 0ull); }
+
+// The snapshots newer than revision `since`, in revision order.
+std::vector<core::Json> SnapshotsSince(Driver& driver, uint64_t since) {
+  auto all = driver.Snapshots();
+  std::erase_if(all, [&](const core::Json& s) { return s.value("revision", 0ull) <= since; });
+  return all;
+}
+
+// Waits until the driver has reported "reconnecting" after revision `since` and its newest
+// snapshot has `status`. It goes through the history each time: a short absence may be over
+// before the wait begins, and the newest snapshot alone would not show it.
+bool WaitAwayThen(Driver& driver, uint64_t since, std::string_view status, milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    bool away = false;
+    std::string newest;
+    for (const auto& s : SnapshotsSince(driver, since)) {
+      newest = s.value("status", "");
+      away = away || newest == "reconnecting";
+    }
+    if (away && newest == status) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
 class RoadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -133,6 +161,9 @@
 TEST_F(RoadTest, FullRoadOfADiagnosticSession) {
   auto road = Up();
   ASSERT_TRUE(road);
+  // What the sides report from here on comes from the diagnostic program's run.
+  const uint64_t sharing_before = Revision(road->Sharing());
+  const uint64_t connecting_before = Revision(*road->Connecting().driver);
   std::unique_ptr<Child> diag;
   ASSERT_EQ(RunDiag(*road, {"road"}, diag), 0) << Said(diag);
 
@@ -203,14 +234,14 @@
   // Both sides' snapshots: the device was opened and is free again, traffic was counted.
   Driver& sharing = road->Sharing();
   Driver& connecting = *road->Connecting().driver;
-  auto ever = [](Driver& d, auto pred) {
-    auto all = d.Snapshots();
+  auto ever = [](Driver& d, uint64_t since, auto pred) {
+    auto all = SnapshotsSince(d, since);
     return std::any_of(all.begin(), all.end(), pred);
   };
-  EXPECT_TRUE(ever(sharing, [](const core::Json& s) {
+  EXPECT_TRUE(ever(sharing, sharing_before, [](const core::Json& s) {
     return s.value("occupied", false) && s.value("deviceOpened", false);
   })) << sharing.child().Transcript();
-  EXPECT_TRUE(ever(connecting, [](const core::Json& s) {
+  EXPECT_TRUE(ever(connecting, connecting_before, [](const core::Json& s) {
     return s.value("status", "") == "opened" && s.value("deviceOpened", false);
   })) << connecting.child().Transcript();
   EXPECT_TRUE(sharing.WaitSnapshot(
@@ -452,42 +483,29 @@
     ASSERT_TRUE(road);
     Driver& sharing = road->Sharing();
     Driver& connecting = *road->Connecting().driver;
-    const uint64_t before = connecting.Latest().value("revision", 0ull);
-    const uint64_t sharing_before = sharing.Latest().value("revision", 0ull);
+    const uint64_t connecting_before = Revision(connecting);
+    const uint64_t sharing_before = Revision(sharing);
 
     ASSERT_TRUE(ns->Cut());
     std::this_thread::sleep_for(c.loss);
     ASSERT_TRUE(ns->Mend());
 
-    auto ever = [](Driver& d, std::string_view status) {
-      for (const auto& s : d.Snapshots())
-        if (s.value("status", "") == status) return true;
-      return false;
-    };
     if (c.recovers) {
-      EXPECT_TRUE(connecting.WaitSnapshot(
-          [&](const core::Json& s) {
-            return s.value("status", "") == "waiting" && s.value("revision", 0ull) > before + 1;
-          },
-          15s))
+      EXPECT_TRUE(WaitAwayThen(connecting, connecting_before, "waiting", 15s))
           << connecting.child().Transcript();
-      EXPECT_TRUE(ever(connecting, "reconnecting")) << connecting.child().Transcript();
       // The sharing side notices the loss on its own clock, which on a busy machine may run
       // past the connecting side's return: wait until it has been away and is back.
-      EXPECT_TRUE(sharing.WaitSnapshot(
-          [&](const core::Json& s) {
-            return s.value("status", "") == "sharing" &&
-                   s.value("revision", 0ull) > sharing_before + 1;
-          },
-          10s))
-          << core::DumpJson(sharing.Latest());
-      EXPECT_TRUE(ever(sharing, "reconnecting")) << sharing.child().Transcript();
+      EXPECT_TRUE(WaitAwayThen(sharing, sharing_before, "sharing", 10s))
+          << sharing.child().Transcript();
       EXPECT_EQ(sharing.Latest().value("sessionId", ""), road->SessionID());
       std::unique_ptr<Child> diag;
       EXPECT_EQ(RunDiag(*road, {"road"}, diag), 0) << Said(diag);
     } else {
-      EXPECT_TRUE(connecting.WaitStatus("failed", 20s)) << connecting.child().Transcript();
-      EXPECT_TRUE(sharing.WaitStatus("failed", 20s)) << sharing.child().Transcript();
+      // Each side tries to come back before it fails.
+      EXPECT_TRUE(WaitAwayThen(connecting, connecting_before, "failed", 20s))
+          << connecting.child().Transcript();
+      EXPECT_TRUE(WaitAwayThen(sharing, sharing_before, "failed", 20s))
+          << sharing.child().Transcript();
       // The relay let the session go: resuming it is refused on both sides.
       EXPECT_EQ(connecting.Latest().value("lastError", ""), "J2534 会话无效或已过期。");
       EXPECT_EQ(sharing.Latest().value("lastError", ""), "J2534 会话无效或已过期。");
